A recording captured with more than one channel is encoded as if its interleaved samples were a single voice. The recorder produces one packet per 20 ms, while the .zov format stores one packet per 20 ms and channel. A stereo recording therefore comes out garbled, and its computed duration is half the real one.

Encode each channel as its own voice and write the packets of each 20 ms step together, in channel order. Keep the loudness balance between channels. If memory for this runs out, the file keeps its header only and the wait still ends. Mono recordings must come out exactly as today.

The recorder accepts any `AudioFormat`, including one with two channels, but its close hook only makes sense for mono. It computes `frameBytes` from `format_.bytesPerMs`, which counts the bytes of all channels. It then copies that many bytes into one `SampleBuffer`, calls `pipe_.Encode` once and writes one packet. Nothing in that loop looks at `format_.channels`.

For stereo, the frame therefore holds left and right samples in alternation. The pipe's frame length is the sample rate divided by 50, with no channel factor, so the encoder probably reads only the first half of such a frame. What it reads is an alternation of two signals, which a speech codec takes for one very rough voice. Half of the captured sound is then lost as well.

The rest of the program expects something else from a .zov body. The recording format is one packet per 20 ms and channel. The duration is the data size divided by the packet size and then by the channel count, times 20. The seek offset moves by packet size times channels for each 20 ms step. So the packets of one step must lie next to each other, and every step must contain one packet for each channel. That settles the order in which I write them.

Take 40 ms of stereo at 16000 Hz and 16 bits. There are 64 bytes per ms, so `frameBytes` is 1280 and the store holds 2560 bytes. The present loop runs twice and writes two packets, each from a buffer of 640 interleaved samples. At 70 bytes per packet, the duration formula gives 2 packets / 2 channels * 20, or 20 ms. With the new loop there are still two steps, but each step writes a left and a right packet of 320 samples per channel. That makes four packets, and the formula gives 40 ms.

The simplest repair would be to pull the channels apart and send them in turn through `pipe_`. I reject that because a Speex encoder carries prediction state from one frame to the next, so the left channel would be predicted from the right and the other way round. Each channel needs an encoder of its own. Mixing down to mono is the other tempting shortcut, but it would discard a channel that the caller asked for, and the body would still have half the packets a stereo duration implies.

`pipe_` stays as the encoder of the first channel, and the close hook creates the further ones as local objects just before encoding. They are needed only there, and a mono recording creates none. The constructor now gives `pipe_` a one-channel format as well, so that all encoders are configured alike. For a mono format built from rate, bits and channels, that one-channel format has the same values as the original, so nothing changes for mono.

I derive the step size from the one-channel format and multiply it by the channel count, instead of dividing the combined size. `bytesPerMs` is an integer division, and at an unusual rate the combined value need not be a multiple of the channel count. Starting from one channel keeps each step on a whole group of samples, so channels cannot swap places halfway through a recording. For 16000 Hz mono this still gives 640 bytes.

The tail needs care. A last step shorter than 20 ms is padded with silence today, and that has to hold for each channel separately. If six bytes of stereo remain, the left channel gets two samples, the right channel gets one, and the rest of both frames is zero. Both packets are written even if a channel has no sample left, so the packet count stays a multiple of the channel count. In mono, an odd trailing byte is currently copied into the frame as it is. The new copy takes whatever part of a sample is left, so that frame keeps the same bytes. A mono store of 700 bytes gives two packets both ways, the second with 30 captured samples and 290 silent ones.

Normalization stays a single pass over the interleaved store. One could scale each channel to its own peak, but that would raise a quiet speaker to the level of a loud one and destroy the balance between them. With a shared factor, a stereo recording with a left peak of 3000 and a right peak of 300 comes out at 30000 and 3000. I say so in the comment, because with several channels it becomes a deliberate choice.

Creating more pipes allocates memory on the engine's thread, and a `std::bad_alloc` must not escape from the hook. The present code already skips encoding when the frame buffer cannot be allocated, then closes the writer and sets `done_`. I treat a missing encoder the same way and log it. Writing only the channels that did get an encoder would be worse, since a reader would assign the packets to the wrong channels. A header-only file is at least consistent, and `WaitDone` still returns.

A mono recording now copies its samples two bytes at a time instead of with one `memcpy` per frame. That is 320 small copies next to a Speex encode of the same frame, so a separate mono path is not worth a second branch to keep correct.

A test should record stereo from the simulated capture device with a tone on one channel and silence on the other. It should check that the body holds two packets per 20 ms step, and that decoding every second packet with its own decoder gives the tone on one side and near silence on the other. A second case should stop on a partial step and check that the packet count is even. The mono case should compare the packets with those of a single pipe fed the same normalized frames, which pins down that ordinary recordings do not change. How a player assigns stereo packets to its outputs still has to be checked, though the seek formula leaves little room for another order.

@@ -1,7 +1,8 @@
 /*
  * Captures into one growing byte vector on the engine's thread, and when the capture device closes
- * it normalizes the whole recording, encodes it 20 ms at a time through the Speex pipe into the
- * writer and signals WaitDone. The constructor sets up and starts the input engine at once.
+ * it normalizes the whole recording, encodes it 20 ms at a time into the writer, one packet per
+ * channel with a Speex pipe for each, and signals WaitDone. The constructor sets up and starts the
+ * input engine at once.
  * captured_ mirrors the stored size for readers on other threads.
  */
 #include "core/REC/qzRecorder.h"
@@ -9,13 +10,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/AUD2/SampleBuffer.h"
 #include "core/CoreLog.h"
 #include "platform/vcl/Clock.h"
 
 namespace qzcore {
+
+namespace {
+
+// The format of one channel of a recording; every channel is encoded as a mono voice.
+AudioFormat ChannelFormat(const AudioFormat& format) {
+  return AudioFormat(format.samplesPerSec, format.bitsPerSample, 1);
+}
+
+// Copies one channel's samples out of `size` bytes of interleaved 16-bit PCM, at most 20 ms of it,
+// into the frame. What the PCM lacks stays silence, and of a sample cut in half the first byte is
+// taken. Example: 6 bytes of stereo give the left channel two samples and the right channel one.
+void TakeChannel(const uint8_t* pcm, size_t size, size_t channel, size_t channels, SampleBuffer& frame) {
+  const size_t stride = channels * sizeof(int16_t);
+  frame.Zero();
+  uint8_t* out = frame.Data();
+  for (size_t at = channel * sizeof(int16_t); at < size; at += stride) {
+    std::memcpy(out, pcm + at, std::min(sizeof(int16_t), size - at));
+    out += sizeof(int16_t);
+  }
+}
+
+// Makes the pipes of the channels after the first. A Speex encoder predicts each frame from the
+// ones before it, so the channels cannot take turns on one. False when memory ran out.
+bool MakeMorePipes(const AudioFormat& format, std::vector<std::unique_ptr<qzSpeexPipe>>& pipes) {
+  try {
+    while (pipes.size() + 1 < format.channels)
+      pipes.push_back(std::make_unique<qzSpeexPipe>(ChannelFormat(format)));
+  } catch (const std::bad_alloc&) {
+    CORE_LOG("qzRecorder - out of memory for the encoders of %u channels", unsigned(format.channels));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The search starts at index 0 and moves only on a strictly greater magnitude, so the first of
 // equal peaks wins. Example: {100, -300, 300} gives peak -300 and factor 100, and the samples
@@ -32,7 +70,8 @@
   return peak;
 }
 
-qzRecorder::qzRecorder(const AudioFormat& format, FileWriter2* writer) : format_(format), pipe_(format), writer_(writer) {
+qzRecorder::qzRecorder(const AudioFormat& format, FileWriter2* writer)
+    : format_(format), pipe_(ChannelFormat(format)), writer_(writer) {
   Setup(0, format_, 8);
   CORE_LOG("qzRecorder::qzRecorder() - Record setup ok..");
   Start(0);
@@ -77,25 +116,33 @@
 
 int qzRecorder::ThInputClose(const media::WaveNotice&) {
   CORE_LOG("qzRecorder::ThInputClose() - buffsize: %d", int(store_.size()));
-  // There are two bytes per 16-bit sample, so an odd trailing byte is not scaled.
+  // There are two bytes per 16-bit sample, so an odd trailing byte is not scaled. All channels
+  // share one factor, which keeps the balance between them.
   const size_t count = store_.size() / 2;
   auto* samples = reinterpret_cast<int16_t*>(store_.data());
   const int peak = NormalizeRecording(samples, count);
   CORE_LOG("qzRecorder::ThInputClose() - max_element: %d", peak);
   CORE_LOG("qzRecorder::ThInputClose() - transform ok");
   CORE_LOG("qzRecorder::ThInputClose() - encode start");
-  // Example: at 32 bytes per ms (16000 Hz, 16 bits, mono) a frame is 640 bytes, or 320 samples.
-  const size_t frameBytes = size_t(format_.bytesPerMs) * 20;
-  SampleBuffer frame(frameBytes);
+  // Example: at 16000 Hz and 16 bits a channel has 32 bytes per ms, so its frame is 640 bytes, or
+  // 320 samples; 20 ms of stereo are 1280 bytes.
+  const size_t channelBytes = size_t(ChannelFormat(format_).bytesPerMs) * 20;
+  const size_t frameBytes = channelBytes * format_.channels;
+  SampleBuffer frame(channelBytes);
   VoicePacket packet;
-  if (frame.Data()) {
+  std::vector<std::unique_ptr<qzSpeexPipe>> morePipes;
+  // Without memory for the frame or for every channel's pipe the file keeps its header only.
+  if (frame.Data() && MakeMorePipes(format_, morePipes)) {
     for (size_t off = 0; off < store_.size(); off += frameBytes) {
       // A last frame shorter than 20 ms is padded with silence.
       const size_t n = std::min(frameBytes, store_.size() - off);
-      frame.Zero();
-      std::memcpy(frame.Data(), store_.data() + off, n);
-      pipe_.Encode(frame, packet);
-      writer_->Write(packet);
+      // The packets of one 20 ms step follow each other in channel order.
+      for (size_t channel = 0; channel < format_.channels; ++channel) {
+        TakeChannel(store_.data() + off, n, channel, format_.channels, frame);
+        qzSpeexPipe& pipe = channel == 0 ? pipe_ : *morePipes[channel - 1];
+        pipe.Encode(frame, packet);
+        writer_->Write(packet);
+      }
     }
   }
   CORE_LOG("qzRecorder::ThInputClose() - encode end");
